The clock tests check the largest timer period the caps report, but no test requests that period or a longer one. They also do not check that a period is accepted again once the caps return after a reset. Cover both, so that a wrong limit or a lasting refusal is caught.

TimeBeginPeriod promises false for a period outside the timer's capabilities, and those capabilities have two ends, periodMin and periodMax. As far as I know the tests exercise only the lower end, so an implementation that ignores periodMax would probably still pass. The caps case has a similar gap: after headless::Reset() it checks only that TimeGetDevCaps succeeds. That says the caps can be read again, but not that TimeBeginPeriod has stopped refusing.

For the second gap I extend the caps case where it already resets. It begins a period of 1, expects RaisedTimerPeriods() to hold exactly {1}, and ends the period again. If a refusal outlived the reset, the present lines would pass as long as TimeGetDevCaps returned true, whereas the new ones fail at TimeBeginPeriod(1).

For the limits I prefer a case of its own to more lines in the pairing case, because pairing and range are separate promises and a failure should say which one broke. The new case reads the limits from TimeGetDevCaps instead of repeating literals, so it pins the agreement between the two functions and not a particular number. If periodMax is 1000000, the case expects TimeBeginPeriod(1000001) to return false and TimeBeginPeriod(1000000) to return true. The reported values themselves are a matter for the caps case.

The edge that matters is inclusiveness: periodMin and periodMax both lie inside the capabilities, so both have to be accepted. An off-by-one comparison at the top then fails on one side or the other. A refused begin must also leave nothing behind, so I check that the list of raised periods is empty and that ending the refused period returns false. Finally the case ends both accepted periods and expects an empty list, so that it does not depend on a later reset to clean up after it. Only the tests need to change, since the header already states this behaviour.

@@ -57,6 +57,10 @@
 
     headless::Reset();
     EXPECT_TRUE(TimeGetDevCaps(caps));
+    // With the caps back, a period is accepted again.
+    EXPECT_TRUE(TimeBeginPeriod(1));
+    EXPECT_EQ(headless::RaisedTimerPeriods(), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(TimeEndPeriod(1));
 }
 
 TEST_F(HeadlessClock, TimerPeriodsPairUp) {
@@ -73,6 +77,23 @@
     EXPECT_EQ(headless::RaisedTimerPeriods(), (std::vector<uint32_t>{1, 5}));
     EXPECT_TRUE(TimeEndPeriod(5));
     EXPECT_TRUE(TimeEndPeriod(1));
+    EXPECT_TRUE(headless::RaisedTimerPeriods().empty());
+}
+
+TEST_F(HeadlessClock, TimerPeriodsReachBothEndsOfTheCapsAndNoFurther) {
+    TimerCaps caps;
+    ASSERT_TRUE(TimeGetDevCaps(caps));
+
+    EXPECT_FALSE(TimeBeginPeriod(caps.periodMax + 1)) << "above the coarsest period";
+    EXPECT_TRUE(headless::RaisedTimerPeriods().empty());
+    EXPECT_FALSE(TimeEndPeriod(caps.periodMax + 1)) << "the refused begin does not count";
+
+    // Both limits are themselves valid periods.
+    EXPECT_TRUE(TimeBeginPeriod(caps.periodMin));
+    EXPECT_TRUE(TimeBeginPeriod(caps.periodMax));
+    EXPECT_EQ(headless::RaisedTimerPeriods(), (std::vector<uint32_t>{caps.periodMin, caps.periodMax}));
+    EXPECT_TRUE(TimeEndPeriod(caps.periodMax));
+    EXPECT_TRUE(TimeEndPeriod(caps.periodMin));
     EXPECT_TRUE(headless::RaisedTimerPeriods().empty());
 }
 
